The sprite sheet comes out as bare text on black, so nothing in the picture shows where one sprite's band ends and the next begins. After changing a size or a word, it is hard to judge whether the text sits well in its band. Let gen_pictures optionally write a third picture, PROOF.tga: the sheet with each sprite's band framed. Runs with two paths should work as before.

The program currently accepts exactly two paths, because `argc != 3` prints the usage text and returns 2. The second path receives `sheet` as it stands, and its pixels hold only the word sprites. The bands that the sprites are cut from exist as numbers in `sprite_rows` but leave no mark in the picture. Someone who raises the size of "in motion" from 28 therefore has to compare pixel rows with that table by hand to see how close the text comes to its band's edge.

I want the frames in a separate picture, not in the sheet itself. The sheet is what the program that uses these sprites probably loads, so any guide drawn into it would show up on screen. An optional third path keeps the first two outputs free of guides and needs no new build setting. Printing measurements to stderr would be another way, but uneven spacing or a cut-off letter is quicker to spot by eye than in a list of numbers.

`proof` takes the sheet by value, so it draws on its own copy and the caller's `sheet` is untouched. It frames each of the eleven bands along the band's outermost pixels: row `top`, row `bottom - 1`, column 0 and column `sheet_w - 1`. The last row is `bottom - 1` because `bottom` is already the first row of the next band. Neighbouring bands therefore show a rule two pixels thick, with the boundary in its middle. The rule is combined with `std::max`, so text that reaches the frame stays visible on top of it wherever it is brighter than the rule. A black frame pixel of value 0 becomes 96, while a fully lit letter pixel of value 255 stays 255. Faint antialiased pixels below 96 merge into the rule, which is acceptable in a picture meant only for checking.

With `gen_pictures t.tga s.tga`, `argc` is 3 both now and afterwards, and the sheet is written from the same `sheet`. With `gen_pictures t.tga s.tga p.tga`, `argc` is 4: today that prints the usage text and returns 2, whereas the new code writes all three pictures and returns 0. Five or more arguments in total still end in the usage text, which now shows `[PROOF.tga]` as optional. The proof is written last, after the sheet has succeeded, and a failure to write it returns 1 like the other two outputs. The comment at the head of the source speaks of two pictures, so it has to mention the optional one as well.

A test should run the program with two and with three paths and require the texture and the sheet to be byte-identical between the runs. It should also check that no pixel in the proof is darker than the same pixel in the sheet, that pixels differ only on the band frames, and that every frame pixel is at least 96.

@@ -1,4 +1,5 @@
 // Makes the two grey pictures: the tiling backdrop texture and the sheet of eleven word sprites.
+// On request it also writes a proof of the sheet, with the sprites' bands framed.
 #include "art.h"
 
 #include <ft2build.h>
@@ -116,11 +117,33 @@
     }
 }
 
+// A copy of the sheet for checking the layout by eye: each band gets a grey frame along its
+// outermost pixels. Brightest wins, so text that reaches the frame still shows.
+std::vector<uint8_t> proof(std::vector<uint8_t> sheet) {
+    const uint8_t rule = 96;
+    const auto mark = [&](int x, int y) {
+        uint8_t &p = sheet[(size_t)y * sheet_w + x];
+        p = std::max(p, rule);
+    };
+    for (int i = 0; i < 11; ++i) {
+        const int top = sprite_rows[i], bottom = sprite_rows[i + 1];
+        for (int x = 0; x < sheet_w; ++x) {
+            mark(x, top);
+            mark(x, bottom - 1);
+        }
+        for (int y = top; y < bottom; ++y) {
+            mark(0, y);
+            mark(sheet_w - 1, y);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pictures TEXTURE.tga SPRITES.tga\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_pictures TEXTURE.tga SPRITES.tga [PROOF.tga]\n");
         return 2;
     }
     if (!art_write_file(argv[1], art_tga(tex, tex, texture()))) return 1;
@@ -143,5 +166,7 @@
     sprite(sheet, 8, {{bold, "BRAND", 30}}, 164);
     sprite(sheet, 9, {{italic, "spring \xb7 fire", 30}}, 205);
     sprite(sheet, 10, {{italic, "in motion", 28}}, 205);
-    return art_write_file(argv[2], art_tga(sheet_w, sheet_h, sheet)) ? 0 : 1;
+    if (!art_write_file(argv[2], art_tga(sheet_w, sheet_h, sheet))) return 1;
+    if (argc == 4 && !art_write_file(argv[3], art_tga(sheet_w, sheet_h, proof(sheet)))) return 1;
+    return 0;
 }
